When nice_appl fails to write the NICE record or to set the priority, a second request for the same priority still returns ok, although the agent never got it. Let such a request be tried again in full, so that ok means the priority was applied.

nice_appl stores the requested priority in entry->priority before it writes the NICE record and calls set_priority. If either step fails, the error is returned, but the record already claims the new value. The check `known && entry->priority == priority` then treats the next identical request as unchanged. This contradicts the contract in the header, which skips only an application that has been given the priority already. check_appl.cpp hands the result straight on, and a failure probably ends the daemon today, so this mainly concerns what nice_appl promises to whoever calls it again.

Simply moving the assignment behind set_priority is not enough. A new record starts with priority 0, so after a failed first request for 0, the next request for 0 would still look unchanged. Dropping the record on failure would also work, but it means unlinking it from the list and the index, and clean-up may rely on finding it. I prefer to keep the record and let it hold a value that no request can carry until the call has succeeded. INT32_MIN serves for that, and a static_assert ties it to dbm_best_priority.

Take agent 25 with a stored priority of 5 and a request for 10 whose log record cannot be written. At present the record says 10 afterwards, and a second request for 10 returns ok without a call. With the change the record holds no_priority, so the second request writes the NICE record and calls set_priority. If that succeeds, 10 is stored and a third request returns ok at once.

After a failure, going back to 5 also costs a record and a call, even if the agent still has 5. I accept that, because after a failed call the agent's real priority is uncertain. An agent that is gone is no failure for set_priority, so its value is stored as before. A test should make the log write fail and then the priority call, repeat the request each time, include priority 0 on a new agent, and check that a repeat after success makes no further call.

@@ -1,7 +1,7 @@
 /*
  * Keeps nice_list, the records of agents whose priority the daemon has set, and applies the
  * priority action. nice_appl finds or makes the agent's record through nice_index and marks it
- * seen for this pass. Only when the priority changes does it write a NICE record and then set the
+ * seen for this pass. Unless the agent has the priority, it writes a NICE record and then sets the
  * priority. create_niceapp links a new record into the list, ordered from the largest agent id
  * down, and adds it to the index; nice_place remembers that record so the next search can start
  * there.
@@ -16,6 +16,11 @@
 
 namespace ravelo {
 namespace {
+
+// In a record's priority: the agent has not been given the one last asked for. No request has this
+// value, so the next one is never taken for unchanged.
+constexpr int32_t no_priority = INT32_MIN;
+static_assert(no_priority < dbm_best_priority);
 
 niceapp_struct *find_niceapp(const glob_struct *glob, uint32_t agent_id) {
     // The predicate compares the id itself, because different ids can share a hash.
@@ -54,9 +59,9 @@
     entry->seen = 1;
     if (known && entry->priority == priority)
         return result::ok;
-    // The priority is stored before the log record and the call. From then on, a request for the
-    // same priority returns ok at once.
-    entry->priority = priority;
+    // Until the call has succeeded the record holds no priority, so that after a failure of the log
+    // record or of the call the same request is tried again.
+    entry->priority = no_priority;
 
     char reason[reason_size];
     const std::string_view why = make_reason(glob, request.decided, reason);
@@ -68,7 +73,11 @@
     // When the record cannot be written, no priority is set.
     if (logged != result::ok)
         return logged;
-    return set_priority(glob, request.agent_id, priority, location::nice_set);
+    const int32_t applied = set_priority(glob, request.agent_id, priority, location::nice_set);
+    // From here on, a request for the same priority returns ok at once.
+    if (applied == result::ok)
+        entry->priority = priority;
+    return applied;
 }
 
 niceapp_struct *create_niceapp(glob_struct *glob, uint32_t agent_id) {
